Anchor selection rates each literal byte of a window separately and keeps the earliest window when totals are equal. A pattern that opens with a run of one padding byte, such as CC CC CC CC, or with plain text is therefore often anchored there, although later bytes are much rarer in real files. Such anchors probably send many useless positions to verification. Please make the choice allow for bytes repeated within a window, and prefer less text-like bytes when windows otherwise rate equal. Offsets may change for such patterns. Literal count must still come first, and the matches found must stay the same.

ChooseAnchor gives every start in the pattern one integer score: the sum of Rarity over the literal bytes, plus 100 for each literal. A window replaces the best one only when its score is strictly greater, so the earliest window wins any tie. The purpose is to find the window that data is least likely to hold by chance. The score serves that purpose only as far as the sum of four independent byte ratings can.

The first weakness is repetition. The sum has no notion of a byte that the window already contains, so four copies of CC rate exactly like four different bytes of the same class. In an executable, however, CC and 90 typically occur as long runs of padding. Once one CC has been seen there, the next three are hardly news. A run is the case where multiplying independent chances, which is what adding ratings amounts to, is most misleading.

The second weakness is that ties are very common. Rarity folds a byte together with the three others that share its low six bits, because the AVX-512 kernel cannot tell them apart. Since letters and digits cover most of those six-bit values, most bytes come out as 5, even when the byte itself is no text at all. The existing comment gives the example: 01 scores 5 rather than 8 because of 41. Whole stretches of a pattern therefore score the same, and position alone decides.

Take the pattern CC CC CC CC 55 8B EC 83. Under the low-six-bit view CC passes for the letter 4C, 8B for 4B, EC for 6C and 83 for 43, and 55 is a letter itself, so each byte rates 5. All five windows score 420 today, and the anchor stays at offset 0 with the key CCCCCCCC. Each position inside a longer CC run in a scanned file then holds that anchor, and each such position has to be checked against the pattern.

I want a repeated byte to count for less, but not for nothing. If a repeat added zero, four copies of 41 would total 5 while 00 41 41 41 would total 6, and the window with the filler byte would win, which is clearly wrong. Counting a repeat at half its rating, rounded down, gives 11 against 10, so the pure 41 window stays ahead. A repeated 00 adds 0, which is right for the commonest byte there is.

Whether a byte is a repeat has to be judged by the low six bits, because that is the view in which this rating is made. To that kernel 41 followed by 01 looks like the same byte twice. There are only 64 such values, so a single std::uint64_t with one bit per value records what the window has already shown, and the test is a mask and a shift.

With that rule the example gives 11 for offset 0, 14 for offset 1, 17 for offset 2 and 20 for offsets 3 and 4. The unfolded ratings of the last two are also equal: CC, 8B, EC and 83 are neither filler nor text and rate 8, while 55 rates 5, so both sum to 29. The earlier of the two stays, and the anchor becomes CC 55 8B EC at offset 3, which a run of CC alone can no longer satisfy.

For the remaining ties I use ByteRarity itself, without the folding. Verification compares the complete masked word, so the full byte values do matter once a position has passed the filter. Take 54 68 69 73 8B C1 F7 D9, the text "This" followed by four bytes that are not text. No two of these eight bytes share their low six bits and each folds to 5, so today every window scores 420 and offset 0 is kept. The unfolded sums are 20, 23, 26, 29 and 32 for offsets 0 to 4, so offset 4 now wins.

The unfolded sum must come after the folded one and not be mixed into it. A window that looks rare in all eight bits but common in six would still flood the AVX-512 kernel, so that rating has to decide first. I could pack the three criteria into one integer with larger weights, as the factor of 100 does now, but then each weight needs its own argument about the largest possible sum. A small struct with a defaulted three-way comparison states the order by the order of its fields, and needs only the standard header for comparisons.

The number of literals remains the first criterion. Today a literal is worth 100 while ratings add at most 32, so the literal count already dominates, and comparing it first gives the same precedence. Four 00 bytes still beat three rare ones. This matters because full anchors share one shape and one filter, and bcs_search.cpp has a call to Verify for shape 0 alone, which is where the full mask is placed.

The edge cases keep their present behaviour. A pattern of four bytes or fewer has the single start 0, and its window ends at the pattern's length. A pattern of wildcards alone scores zero in every field, so start 0 is kept with an empty mask, just as beating -1 gives it today. I score start 0 before the loop, which removes the need for a sentinel. Scoring and building the anchor become separate steps, so mask and key are assembled only for the winner.

The halving is a judgement and not a measured frequency, and it does reorder some cases. For instance, 41 41 42 42 drops from 20 to 14 and now loses to 00 41 42 43 at 16. I accept that, because doubled bytes are a weak signal as well. The matches themselves should not depend on the choice, since Verify is documented to lower best to the lowest index that matches at a position, whichever window led there. ChooseAnchor's signature and the meaning of TAnchor's fields stay as they are, so the search code needs no change.

A test should pin down both examples with their offsets 3 and 4, and 00 41 41 41 41, where offset 1 must win so that halving does not favour filler. It should also cover a pattern where four 00 bytes compete with three rare literals, a pattern of wildcards alone, and a uniform text pattern such as 41 42 43 44 45, where the earliest window must still be chosen. Any existing test that expects a particular offset on a tie still has to be checked against the new order.

@@ -1,6 +1,7 @@
 /*
- * Picks, for each pattern, the four-byte window that data is least likely to hold by chance, and
- * sorts the chosen windows into hash tables, one per distinct mask. Verify then takes one
+ * Picks, for each pattern, the four-byte window that data is least likely to hold by chance,
+ * counting a byte that the window repeats for less than a new one, and sorts the chosen windows
+ * into hash tables, one per distinct mask. Verify then takes one
  * position, reads the word there, masks and hashes it for each requested shape, and compares whole
  * patterns just for members with an equal key. Member.Index is used to look up the pattern, so the
  * patterns passed to Verify must stand in the order the anchors were numbered in.
@@ -9,11 +10,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 
 namespace {
 
 // How much a literal byte narrows the search: zero and FF fill binaries, letters
-// and digits fill text; anything else is rarer.
+// and digits fill text; anything else is rarer. This rates the byte by all eight
+// bits, as Verify compares it.
 int ByteRarity(std::uint8_t byte) {
     if (byte == 0x00) {
         return 1;
@@ -28,7 +31,7 @@
 
 // The AVX-512 kernel tells bytes apart by their low six bits only: a byte is as
 // common as the commonest byte it shares them with (40, 80 and C0 pass for 00).
-int Rarity(std::uint8_t byte) {
+int FilteredRarity(std::uint8_t byte) {
     // Flipping the top two bits in turn gives the three other bytes with the same low six bits. So
     // 01 scores 5 rather than 8, because it shares them with 41, the letter A.
     int rarity = ByteRarity(byte);
@@ -38,36 +41,80 @@
     return rarity;
 }
 
+// How unlikely data is to hold a window by chance. The defaulted comparison goes through the
+// fields in this order, so each field only settles ties in those before it.
+struct TWindowScore {
+    // More literal bytes first: full anchors share one shape and one filter. So four 00 bytes
+    // beat three rare ones.
+    std::size_t Literals = 0;
+    // The sum of FilteredRarity, with repeated bytes at half: what the coarsest kernel lets through.
+    int Filtered = 0;
+    // The sum of ByteRarity: most bytes share their low six bits with a letter or a digit, so
+    // windows often tie in Filtered although one is text and the other is not.
+    int Exact = 0;
+
+    auto operator<=>(const TWindowScore&) const = default;
+};
+
+// One past the last pattern position of the window; a short pattern cuts it off.
+std::size_t WindowEnd(const TCompiledPattern& pattern, std::size_t start) {
+    return std::min(start + kAnchorWidth, pattern.Length);
+}
+
+TWindowScore ScoreWindow(const TCompiledPattern& pattern, std::size_t start) {
+    TWindowScore score;
+    std::uint64_t seen = 0;  // one bit for each value of the low six bits
+    const std::size_t end = WindowEnd(pattern, start);
+    for (std::size_t i = start; i < end; ++i) {
+        if (pattern.Mask[i] == 0) {
+            continue;
+        }
+        const std::uint8_t byte = pattern.Value[i];
+        const std::uint64_t bit = std::uint64_t{1} << (byte & 0x3F);
+        const int rarity = FilteredRarity(byte);
+        // Padding comes in runs, so a repeat says little. It still counts half, or else
+        // 00 41 41 41 would beat 41 41 41 41.
+        score.Filtered += (seen & bit) != 0 ? rarity / 2 : rarity;
+        seen |= bit;
+        score.Exact += ByteRarity(byte);
+        ++score.Literals;
+    }
+    return score;
+}
+
+// The window at `start` as an anchor: mask and key are little-endian words.
+TAnchor AnchorAt(const TCompiledPattern& pattern, std::uint32_t index, std::size_t start) {
+    TAnchor anchor{index, static_cast<std::uint32_t>(start), 0, 0, 0};
+    const std::size_t end = WindowEnd(pattern, start);
+    for (std::size_t i = start; i < end; ++i) {
+        if (pattern.Mask[i] != 0) {
+            const std::size_t shift = 8 * (i - start);
+            anchor.Mask |= 0xFFu << shift;
+            anchor.Key |= static_cast<std::uint32_t>(pattern.Value[i]) << shift;
+            ++anchor.Literals;
+        }
+    }
+    return anchor;
+}
+
 }  // namespace
 
 TAnchor ChooseAnchor(const TCompiledPattern& pattern, std::uint32_t index) {
-    TAnchor best{index, 0, 0, 0, 0};
-    int bestScore = -1;
     // The test keeps the unsigned subtraction from wrapping. A pattern of 10 has starts 0 to 6;
     // one of 4 or fewer has the single start 0.
     const std::size_t lastStart = pattern.Length > kAnchorWidth ? pattern.Length - kAnchorWidth : 0;
-    for (std::size_t start = 0; start <= lastStart; ++start) {
-        TAnchor anchor{index, static_cast<std::uint32_t>(start), 0, 0, 0};
-        int score = 0;
-        for (std::size_t k = 0; k < kAnchorWidth && start + k < pattern.Length; ++k) {
-            if (pattern.Mask[start + k] != 0) {
-                score += Rarity(pattern.Value[start + k]);
-                anchor.Mask |= 0xFFu << (8 * k);
-                anchor.Key |= static_cast<std::uint32_t>(pattern.Value[start + k]) << (8 * k);
-                ++anchor.Literals;
-            }
-        }
-        // More literal bytes first: full anchors share one shape and one filter.
-        score += static_cast<int>(anchor.Literals) * 100;
-        // Rarity adds at most 4 * 8 = 32, so one more literal outweighs it: four 00 bytes score
-        // 404, three rare bytes 324. On a tie the earliest window stays, and a pattern of
-        // wildcards alone still beats -1.
+    // Start 0 stands until a later window beats it, so a pattern of wildcards alone keeps it.
+    std::size_t bestStart = 0;
+    TWindowScore bestScore = ScoreWindow(pattern, 0);
+    for (std::size_t start = 1; start <= lastStart; ++start) {
+        const TWindowScore score = ScoreWindow(pattern, start);
+        // On a tie in every field the earliest window stays.
         if (score > bestScore) {
             bestScore = score;
-            best = anchor;
+            bestStart = start;
         }
     }
-    return best;
+    return AnchorAt(pattern, index, bestStart);
 }
 
 TAnchorIndex::TAnchorIndex(const std::vector<TAnchor>& anchors) {
